After another window has covered ours, or it has been unmapped, the display may have lost the pixels there. SDL2 reports this as an expose, but the next frame still sends only the rectangles the caller names, so uncovered areas can stay blank or stale until something redraws them. The first frame shown after an expose should go out whole for that window, whatever rectangles come with it.

To decide whether the caller's rectangles can be trusted, `present` compares the recorded surface and its size with the current surface. That catches a resize, which gives a new surface, but an expose leaves the same surface at the same size. Only what the display shows has been lost. `poll` turns the expose into a neutral record like any other window event, and nothing there touches the `shown` entry, so `present` goes on believing that the window still holds the last frame.

Take an 800 x 600 frame on an 800 x 600 surface. Another window covers part of ours and moves away, and the next frame changes only a caret at x 10 to 12, y 10 to 30. Under the present lines the surface and size match, so the caller's rectangle stands and just that 2 x 20 area is sent; the uncovered part keeps whatever the display put there. With the entry's surface set to null when the expose is polled, the comparison fails, `rects` points at `whole`, which is 0, 0, 800, 600, and the full frame goes out. A call with `n` equal to 0 is also replaced by the whole frame, which matters because an expose often comes when the picture itself has not changed.

I reuse the null surface because it already means that the window's content is not known to be complete: a failed present leaves it behind. A separate flag would need its own reset on success, while the surface is recorded again anyway once a present succeeds. Another way is to resend the old surface from inside `poll`, but that puts drawing and its error handling into event reading, and the surface may be stale if a resize arrives together with the expose. The caller drains `poll` in a loop and passes its rectangles to `present`, so acting between the two fits. It may already ask for a whole frame on an expose, which still has to be checked; if so, the result is the same.

The event carries an SDL2 window id, while the entries hold window pointers, so I match them through `SDL_GetWindowID`, which is already in the function table. A window with no entry simply matches nothing, and its first present is whole in any case. Several exposes before one present cost a single whole frame, and other windows keep their partial updates. An expose polled after the frame that already repaired the window costs one extra whole frame, which is harmless. Both functions belong to the main thread, so `shown` needs no lock. The record handed to the caller stays as it is, with its kind, window id and data.

A test should present a whole frame, queue an expose for that window, poll it, and present again with one small rectangle. The update must then cover the whole frame, and a third present with the same rectangle must send just that rectangle. A second window without an expose should keep sending its small rectangle throughout.

@@ -46,15 +46,27 @@
 // All null until bind succeeds; a non-null handle is the sign that these may be called.
 Fns f;
 // The surface each window showed its last whole present on: a present that
-// finds another surface (or none yet) sends the whole frame. Main thread.
+// finds another surface (or none yet, or none since an expose) sends the
+// whole frame. Main thread.
 struct Shown {
   void* win;
+  // Null while the window is not known to show a complete frame.
   SDL_Surface* surface;
   // The surface's size at that present, which tells a new surface from an old one that had the
   // same address.
   int w, h;
 };
 std::vector<Shown> shown;
+
+// Makes the next present to the window with this SDL2 id send the whole frame. The surface itself
+// is still good after an expose, but what the display made of it is not, and comparing surfaces
+// cannot tell. A window that has not been presented to has no entry and needs none.
+void forgetShown(uint32_t id) {
+  for (Shown& e : shown) {
+    if (f.SDL_GetWindowID(static_cast<SDL_Window*>(e.win)) == id) e.surface = nullptr;
+  }
+}
+
 // Set once by the main thread; wake reads it from others.
 std::atomic<void*> handle{nullptr};
 bool bind(std::string& err) {
@@ -198,8 +210,9 @@
   if (last == nullptr) last = &shown.emplace_back(Shown{win, nullptr, 0, 0});
   const Rect whole{0, 0, w, h};
   // The caller's rectangles describe changes against the last present, so they are worthless on
-  // another surface. A present that failed left a null surface here and ends up in this branch
-  // too.
+  // another surface, and not enough where the display has lost that present's pixels. A present
+  // that failed and an expose polled since the last one both left a null surface here and end up
+  // in this branch too.
   if (last->surface != s || last->w != s->w || last->h != s->h) {
     rects = &whole;
     n = 1;
@@ -304,6 +317,9 @@
       case SDL_WINDOWEVENT:
         out.kind = windowKind(e.window.event);
         if (out.kind == Kind::None) continue;
+        // The caller may answer with the few rectangles that changed, or with none, while the
+        // uncovered part of the window lies elsewhere.
+        if (out.kind == Kind::WindowExposed) forgetShown(e.window.windowID);
         out.window = e.window.windowID;
         out.data1 = e.window.data1;
         out.data2 = e.window.data2;
